The legacy code page conversions hand the code page name straight to iconv, so a page given by its Windows number works only where iconv happens to know that spelling. A setting that says "936", "65001" or "windows-28591" may convert nothing, although the encoding is supported under another name. Accept Windows code page numbers, bare or prefixed with cp, windows-, ms or x-cp in any case, in both directions. Number 65001 must mean strict UTF-8: malformed text is still refused. Names iconv already accepts must keep their meaning, and unknown pages must still give no result.

Both directions of the legacy conversion end in the helper Iconv, which passes its to and from strings to iconv_open unchanged. If iconv_open returns its error value, the helper returns nullopt. The set of accepted code pages is therefore exactly the set of names that the installed iconv knows, and nothing here translates between naming schemes.

That is awkward because the parameter is called codePage, and on Windows a code page is a number. GBK is 936 there, UTF-8 is 65001, and ISO-8859-1 is 28591. iconv usually knows pages such as 936 and 1252 with a CP prefix, but the bare number is probably known only for a few old pages, and numbers like 28591 or 54936 are probably not known at all. The caller then gets nullopt, just as if the encoding did not exist.

As far as I know the program, core/code_page.cpp and unitproto/cube_text.cpp call these conversions without naming a code page, so they use the default. That call has to keep giving what it gives today. The benefit is for callers that pass a page chosen elsewhere, for example from a setting that holds a Windows number.

The main decision is the order of attempts. I could translate every name first and then call iconv_open, but that would route names that work today through my own table, and a mistake there would change results. So I try the given name first and interpret it as a number only when iconv refuses it. A name that iconv accepts is then opened exactly as it is now. The single exception is 65001, which I treat separately.

For the fallback I need to recognise a number. CodePageDigits strips one of the prefixes x-cp, cp, windows- or ms, compared without regard to case through EqualsNoCase, and then requires the rest to be digits only. For any other name it returns an empty view. A bare prefix such as "cp" leaves no digits, so it also counts as no number. A name with an iconv suffix, such as "936//TRANSLIT", is not all digits either and stays unknown if iconv refuses it, because I do not want to parse iconv's own syntax here.

IconvName then turns the digits into a name. Most Windows pages are known to iconv as CP plus the number, so that is the general rule, and a table lists only the pages where the rule does not hold reliably. These are the UTF-16, UTF-32 and UTF-7 forms, ASCII, the Macintosh page, the KOI8 pages, the ISO-8859 family, two ISO-2022 encodings, the EUC encodings and GB18030. A full table of all pages would repeat the rule many times and would still be incomplete, while the rule alone would miss exactly the numbers that cause the trouble.

One detail of the CP rule is short numbers. The EBCDIC page 37 is normally written as CP037, so I pad numbers of one or two digits with zeros to three. With this, "37" becomes "CP037". The Windows pseudo identifier 0, which stands for the machine's default page, becomes "CP000". iconv should not know that name, so the result stays nullopt, and I prefer that to guessing a default for the caller.

OpenConversion holds both attempts. It rewrites to and from alike, because Iconv serves both directions and does not know which argument is the legacy side. The constant "UTF-8" has no digits-only form, so it comes back unchanged. If neither name changes, OpenConversion returns an empty handle without asking iconv the same question again. OpenIconv converts the error value of iconv_open into an empty IconvHandle, so the cast to iconv_t stands in one place and the caller simply tests the handle.

Number 65001 needs its own path, and a table entry would be the obvious alternative. However, the existing comment in Utf8ToLegacy says that input is checked there so that no decoder's leniency lets bad input through. If LegacyToUtf8 sent 65001 to iconv, it would rely on exactly such a decoder. The source is already UTF-8 in this case, so IsValidUtf8 followed by a copy is both stricter and simpler. In Utf8ToLegacy the check already runs first, so a copy of the text is enough.

This path is taken before iconv is asked, even if some iconv knows "CP65001" itself. For well-formed text the result should be the same bytes. The name "UTF-8" itself contains no code page number, so it still goes through iconv as before. IsUtf8CodePage also tests for a null pointer, because a null codePage reaches these functions before the null check in Iconv, and it must still end in nullopt.

As an example, take the two bytes D6 D0, which are the character U+4E2D in GBK, and call LegacyToUtf8 with "936". Under the present lines iconv_open receives "936" as it stands, and on an iconv without that alias the result is nullopt. Under the new lines the first attempt fails in the same way, IconvName gives "CP936", the second attempt opens, and the result is the three bytes E4 B8 AD. With "GBK" the first attempt succeeds in both versions.

For the second example, take LegacyToUtf8 with "65001". Today the outcome depends on whether iconv has an alias for that number, and it is probably nullopt. Afterwards the bytes E4 B8 AD come back unchanged, while the overlong sequence C0 80 gives nullopt, because IsValidUtf8 rejects it. A byte order mark at the start is valid UTF-8 and is copied along with the rest, since removing it would be a decision for the caller.

The conversion loop does not have to change. It only uses cd.get(), and it already enlarges the output on E2BIG, so wider targets such as UTF-32LE fit as well. It also emits the closing shift sequence, which the ISO-2022 pages need when text is converted to them. No signature changes, and the rule that an unknown code page gives nullopt still holds, because "CP99999" maps to itself and is not opened a second time.

A test should pin down that "936", "cp936" and "Windows-936" decode D6 D0 to the same text as "GBK", and that encoding that text with "936" returns the two bytes. It should check one table entry, for instance that byte E9 under "28591" becomes C3 A9, and that "1200" encodes the letter A as 41 00. For 65001 it should cover both directions with valid text and refuse C0 80. Finally, "CP99999", a bare "cp" and a null code page should all still give nullopt.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What may stand before the number of a Windows code page, in any case.
+constexpr std::string_view kCodePagePrefixes[] = {"x-cp", "cp", "windows-", "ms"};
+
+// The Windows number of UTF-8. It needs no iconv, see IsUtf8CodePage.
+constexpr std::string_view kUtf8CodePage = "65001";
+
+// Windows code page numbers whose encoding iconv may not know as "CP" and the number. The others (CP936,
+// CP1252 and the like) need no entry.
+struct CodePageName {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"10000", "MACINTOSH"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"50220", "ISO-2022-JP"},
+    {"50225", "ISO-2022-KR"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65000", "UTF-7"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // FoldAscii's byte, here where the comparisons below can inline it.
@@ -92,12 +133,57 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// The digits of a code page given by its Windows number, bare ("936") or after one of the prefixes ("cp936",
+// "windows-936"); empty for any other name.
+std::string_view CodePageDigits(std::string_view name) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (EqualsNoCase(name.substr(0, prefix.size()), prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return std::all_of(name.begin(), name.end(), IsDigit) ? name : std::string_view();
+}
+
+// Whether the code page is UTF-8 by its Windows number. Such text is checked and copied, not converted.
+bool IsUtf8CodePage(const char* codePage) { return codePage && CodePageDigits(codePage) == kUtf8CodePage; }
+
+// The name iconv should know a Windows code page number by; a name that is no such number stays as it is.
+std::string IconvName(std::string_view name) {
+  const std::string_view digits = CodePageDigits(name);
+  if (digits.empty()) return std::string(name);
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.number == digits) return std::string(entry.name);
+  }
+  std::string out = "CP";
+  // Short numbers are written with three digits: page 37 is CP037.
+  if (digits.size() < 3) out.append(3 - digits.size(), '0');
+  out += digits;
+  return out;
+}
+
+// iconv_open, with an empty handle for its error value.
+IconvHandle OpenIconv(const char* to, const char* from) {
+  const iconv_t raw = iconv_open(to, from);
+  if (raw == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return nullptr;
+  return IconvHandle(raw);
+}
+
+// Opens a conversion between encodings named as iconv names them or by Windows code page number. The names
+// are tried as given first, so that every name iconv knows keeps the meaning iconv gives it.
+IconvHandle OpenConversion(const char* to, const char* from) {
+  if (IconvHandle cd = OpenIconv(to, from)) return cd;
+  const std::string toName = IconvName(to);
+  const std::string fromName = IconvName(from);
+  if (toName == to && fromName == from) return nullptr;  // the same names would fail again
+  return OpenIconv(toName.c_str(), fromName.c_str());
+}
+
 // Whole-text conversion; any unknown encoding, unconvertible or truncated input gives nullopt.
 std::optional<std::string> Iconv(std::string_view input, const char* to, const char* from) {
   if (!to || !from) return std::nullopt;
-  const iconv_t raw = iconv_open(to, from);
-  if (raw == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return std::nullopt;
-  const IconvHandle cd(raw);
+  const IconvHandle cd = OpenConversion(to, from);
+  if (!cd) return std::nullopt;
 
   std::string out(input.size() * 2 + 16, '\0');
   std::size_t written = 0;
@@ -342,12 +428,18 @@
 }
 
 std::optional<std::string> LegacyToUtf8(std::string_view bytes, const char* codePage) {
+  if (IsUtf8CodePage(codePage)) {
+    // UTF-8 already: held to the same strict check as the input of Utf8ToLegacy.
+    if (!IsValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
   return Iconv(bytes, "UTF-8", codePage);
 }
 
 std::optional<std::string> Utf8ToLegacy(std::string_view utf8, const char* codePage) {
   // Checked here so that no decoder's leniency lets bad input through as something else.
   if (!IsValidUtf8(utf8)) return std::nullopt;
+  if (IsUtf8CodePage(codePage)) return std::string(utf8);
   return Iconv(utf8, codePage, "UTF-8");
 }
 
